With `-T pdf`, a tab in the text sent to the writer is laid out as an ordinary character one or two columns wide, so the text after it does not line up at a tab stop. A contents entry that starts with a tab also gets an outline item with no indentation.

Please make tabs in PDF page text advance to the next stop, every eight columns as on a terminal, with the attributes in force carried across the gap. In contents entries, leading tabs should count towards the indentation, and a tab between words should separate them in the outline title.

`pdftext` gives special treatment to the attribute escape, `'\n'`, `'\r'` and `'\f'`. A tab is none of these, so it falls through to the general path and becomes a cell with code 9. `widthof` then measures it like any other single byte: two columns when `kAttrWide` is set, and one otherwise. Nothing in that path knows about stops, so the column after a tab depends on how long the text before it was. One caller hands the bytes of a text command to `pdftext` as text of the page, so a tab can probably arrive there without having been expanded earlier.

Take the input `ab`, tab, `c` with no attributes. Today `a` goes to column 0, `b` to column 1, the tab cell to column 2 and `c` to column 3. With stops every eight columns, the tab should fill columns 2 to 7 and `c` should land on column 8, leaving `d.col` at 9. If the text before the tab is `abcd`, `c` still lands on column 8, which is the reason for using a tab in the first place.

I could simply set `d.col` to the next stop, much as `'\r'` sets it to 0. That would leave a hole in the line: an underline in force would have no cells to run under, and the text of the page would have no blank between the two words. I prefer to expand the tab into ordinary space cells that carry `d.attr` and `d.high`, so a tab is then the same as typing those spaces. One column per blank is the right width even under `kAttrWide`, because `widthof` excludes the space from doubling.

This makes a second place that appends a cell and advances the column. I move that pair of steps into `addcell`, which the general path also uses, with the same fields in the same order. The stop arithmetic goes into `nextstop`, because the contents entries need it too. It returns the first stop strictly to the right, so a tab at column 8 moves to column 16 instead of staying where it is.

`pdfentry` has a related gap. Its loop counts a space as one column of indentation and a full-width space as two, but a tab ends the loop. An entry made of a tab and `Intro` therefore gets indent 0 today, and it will get 8. Two spaces followed by a tab also give 8, because the tab moves to the stop after column 2. An entry written with tabs then has the same indent as one written with the equivalent spaces, and the nesting of the outline probably rests on comparing those indents.

The title needs care as well. `titletext` is documented as making a run of blanks one space, but whether it counts a tab as a blank still has to be checked. If it does not, `1`, tab, `Intro` could lose the separation between the number and the word. I turn tabs into spaces in a copy of the entry before calling it, which gives the right title in either case. A tab is never a valid second byte of a Shift-JIS pair, so replacing that byte cannot damage a well-formed double-byte character.

Lines without tabs keep their behaviour: the new branch in `pdftext` tests only for `'\t'`, and the shared helper stores what the old statements stored. A tab after a carriage return counts from column 0 and adds blanks over the cells already collected. I leave the `'\f'` handling alone, since it has nothing to do with column alignment.

A test should pin down the position of the text after a tab for a short prefix, for a prefix that ends exactly on a stop, and for two tabs in a row. It should also check that an underline continues through the gap and that a tab under `kAttrWide` still stops at a multiple of eight. For contents, entries indented by one tab and by eight spaces should give the same indent and the same title, and a tab between two words should leave one space in the title.

@@ -1,6 +1,7 @@
 // The writer's entry points: the text of the document arrives in pieces, is cut into cells and
 // lines, and lines go onto pages; the end of the run completes the file with the objects kept
 // for it, the catalogue and the page tree.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,6 +49,27 @@
     return (a & kAttrNarrow) ? 1 : 2;
   }
   return (a & kAttrWide) && code != ' ' ? 2 : 1;
+}
+
+// Columns from one tab stop to the next, as on a terminal.
+constexpr int32_t kTabColumns = 8;
+
+// The first tab stop to the right of a column.
+int32_t nextstop(int32_t col) {
+  return col - col % kTabColumns + kTabColumns;
+}
+
+// Puts a character at the current column, with the attributes in force.
+void addcell(Doc& d, uint16_t code, int32_t cols) {
+  d.cells.push_back({code, d.col, cols, d.attr, d.high});
+  d.col += cols;
+}
+
+// A tab is the blanks up to the next stop: an underline runs on through them, and the words on
+// either side stay apart in the text of the page.
+void puttab(Doc& d) {
+  int32_t stop = nextstop(d.col);
+  while (d.col < stop) addcell(d, ' ', 1);
 }
 
 // The printable ASCII bytes: a line of nothing else is drawn at once.
@@ -95,6 +117,11 @@
       p += readescape(p, &d.high, &d.attr);
       continue;
     }
+    if (c == '\t') {
+      puttab(d);
+      p++;
+      continue;
+    }
     if (c == '\n' || c == '\r' || c == '\f') {
       if (c == '\n') line(r, d);
       if (c == '\r') d.col = 0;
@@ -111,8 +138,7 @@
       w = widthof(r.edges.area, p, code, d.attr);
       p++;
     }
-    d.cells.push_back({code, d.col, w, d.attr, d.high});
-    d.col += w;
+    addcell(d, code, w);
   }
 }
 
@@ -130,6 +156,8 @@
       p += escapelength(p) - 1;
     } else if (*p == ' ') {
       indent++;
+    } else if (*p == '\t') {
+      indent = nextstop(indent);
     } else if (p[0] == '\x81' && p[1] == '\x40') {  // the full-width space
       indent += 2;
       p++;
@@ -137,7 +165,10 @@
       break;
     }
   }
-  std::u32string title = pdf::titletext(r, text);
+  // A tab between the words of the entry is a blank of its title.
+  std::string entry(text);
+  std::replace(entry.begin(), entry.end(), '\t', ' ');
+  std::u32string title = pdf::titletext(r, entry.c_str());
   if (!title.empty()) d.outline.push_back({indent, d.pages + 1, std::move(title)});
 }
 
